On the Graph, the caption dialog can misstate or lose a caption's fixings. A caption fixed to a channel that is not displayed shows no choice in the channel list, and with no other channel to offer it cannot be unfixed. Ticking the channel box without a selection silently fixes to a channel the user never saw, or to none. Accepting the dialog drops the X fixing when the request names no X channel. The dialog should show the channel in use, offer only fixings it can carry out, give a ticked channel box a visible choice, grey the list while the box is unticked, and keep that X fixing.

The dialog has two fixings to handle, one to an X value and one to a channel, and the present code treats both as if the request always described the caption fully. `Load` takes `m_fixToX` and `m_fixToChannel` from the caption itself, but the rows of the list come only from channels that are displayed and are not `request.xChannel`. Where those two sources disagree, the controls stop telling the truth.

The first disagreement is the Y channel. `m_chosen` is the caption's own channel when it has one, yet the fill loop in `ExchangeData` walks `m_offered` alone. If the chosen channel is not displayed, `selected` stays -1, and the user sees a ticked box beside an empty choice. The fixing survives OK, because the saving branch leaves `m_chosen` alone at -1, but nothing on the screen says which channel it is.

Take a caption fixed to channel C, which is not displayed, while A and B are offered. Today the list holds A and B, the selection is -1, and after OK the caption is still fixed to C. With the new rows the list holds A, B and C, the selection is 2, and saving reads C back from row 2. The result is the same, but the user can now see it, and can return to C after trying A.

The case with nothing to offer is worse. `any` is false when `m_offered` is empty, so both the box and the list are disabled, even for a caption that is fixed to C. The user cannot untick the box to free the caption. Counting the caption's own channel as a row makes the rows non-empty, so the box becomes usable in exactly this situation.

The obvious shortcut is to push the caption's channel into `m_offered` in `Load`. I decide against it because `Offered()` is documented as the shown channels without the X channel, in list order, and other code may rely on that. A file-local `ListedChannels` therefore copies the offered channels and appends the caption's own one when `std::find` does not meet it. Both directions of the exchange build the rows through that function, and the caption is not changed before `Apply`, so an index means the same channel when it is read as when it was shown.

The second disagreement concerns a caption with no Y fixing. `m_chosen` is then `request.defaultChannel`, which may be null or may not be among the offered channels. The list opens without a choice in both cases, and nothing in the dialog reacts when the user ticks the box. On OK, `SetYChannel` receives whatever `m_chosen` still holds.

With A and B offered and a hidden default D, ticking the box and pressing OK today fixes the caption to D, which the list never showed. With a null default the same steps pass `nullptr`, so the tick has no effect. Under the new code the tick selects row 0, the saving branch reads A, and the caption is fixed to A, which the user saw before accepting.

I do not give the hidden default a row of its own. The caption's own channel deserves one because it is an existing fact that the dialog must report, whereas the default is only a proposal, and proposing a channel that the list deliberately leaves out makes little sense. I also leave the value of `m_chosen` after `Load` as it is, so `Chosen()` answers what it answers now. Only the comment there needs to say what happens when the default is missing from the list.

The rule for the list belongs in one helper, `FollowFixBox`, because it applies at two moments: after the controls are filled, and when the box is clicked. It reads the box through `IsDlgButtonChecked` and the number of rows through `ComboGetCount`, enables the list only when the box is ticked and there are rows, and selects the first row when a usable list has no selection. Greying the list while the box is unticked also removes a smaller trap: today a user can pick a channel, forget the box, and have the pick ignored by `Apply`.

For the click I handle `BN_CLICKED` from `IDC_CAPTION_FIX_CHANNEL` in `OnCommand`, beside the delete buttons. Calling `UpdateData` there instead would write the text and the other boxes into the members merely to refresh one control. The handler assumes that the check box has already changed its own state when the command arrives. The exchange uses nothing but `DDX_Check` for it, so it is probably an automatic check box, but the dialog template still has to be checked on that point.

The X fixing has a quieter defect. `Apply` passes `m_request.xChannel` whenever `m_fixToX` is true. If the request names no X channel and the caption is fixed to T, correcting a typing mistake in the text calls `SetXChannel(nullptr)` and the fixing is gone, although its box stayed ticked. The new `XChannelToFix` falls back to the caption's present X channel, so the same OK passes T. When the request does name an X channel, that one still wins, since the request defines it as the channel that the box fixes to.

The same helper decides whether the X box is usable. With neither a requested X channel nor a present one, ticking it leads to `SetXChannel(nullptr)`, so the box is greyed. A caption that is fixed to T without a requested channel keeps an active box, so the user can still remove the fixing. Once it is removed and accepted, the box has nothing to fix to and is grey the next time. The argument to `SetXChannel` is evaluated before the setter runs, so the helper reads the old fixing, and the call to `SetPosition` afterwards still gets `oldX` and `oldY` as before.

These rules apply to the Graph's captions, so the enabling stays inside the existing test of `m_kind`. On the other kinds `Apply` does not touch the fixings. They go through the same filling of the list, but no fixing control is enabled or disabled for them.

Tests should pin down the pairs above. For a caption fixed to a hidden channel, the list should have one row more than `Offered()`, with the last row selected, and the fixing should be removable even when `Offered()` is empty. For an unfixed caption with a hidden or null default, a click that ticks the box should select the first row and enable the list, and a click that clears it should grey the list. For X, I would accept the dialog with a null `xChannel` on a caption that is already fixed and expect the fixing to remain, then repeat it with a named channel and expect that one.

@@ -4,6 +4,8 @@
  * Apply: Load also gathers the channels to offer, and Apply works on the caption that Load
  * remembered. The delete buttons end the dialog with their own ids as the result, which Run turns
  * into flags on the caller's request; removing captions is left to the caller.
+ * The channel list also shows the channel that the caption is fixed to when that one is not
+ * offered, and it is open only while its box is ticked.
  */
 #include "app/dialogs/CdgCaption.h"
 
@@ -15,8 +17,55 @@
 #include "resources/resource.h"
 
 #include <algorithm>
-
-namespace {} // namespace
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The rows of the channel list: the channels to offer and, after them, the one the caption is
+// fixed to when it is not among them, for instance because it is not displayed.
+std::vector<CjeChannel*> ListedChannels(const CdgCaption& dialog, const CjeCaption* caption) {
+    std::vector<CjeChannel*> rows = dialog.Offered();
+    CjeChannel* own = caption ? caption->GetYChannel() : nullptr;
+    if (own && std::find(rows.begin(), rows.end(), own) == rows.end())
+        rows.push_back(own);
+    return rows;
+}
+
+// The channel that a ticked "Fix to X value" stands for: the graph's, else the one the caption
+// is fixed to already; null when there is neither.
+CjeChannel* XChannelToFix(const CaptionEditRequest& request) {
+    if (request.xChannel)
+        return request.xChannel;
+    return request.caption ? request.caption->GetXChannel() : nullptr;
+}
+
+// A chosen channel without a row (a default that is not offered, or none) leaves the box without
+// a choice.
+void FillChannelList(CdgCaption* dialog, const std::vector<CjeChannel*>& rows, const CjeChannel* chosen) {
+    CaaDialog::ComboReset(dialog, IDC_CAPTION_CHANNEL);
+    int selected = -1;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        CxxTString label;
+        rows[k]->GetFullLabel(label);
+        CaaDialog::ComboAddItem(dialog, IDC_CAPTION_CHANNEL, label.c_str(), static_cast<DWORD>(k));
+        if (rows[k] == chosen)
+            selected = static_cast<int>(k);
+    }
+    CaaDialog::ComboSetCurSel(dialog, IDC_CAPTION_CHANNEL, selected);
+}
+
+// Brings the channel list in line with its box: greyed while the box is not ticked, and with a
+// choice that the user can see while it is.
+void FollowFixBox(CdgCaption* dialog) {
+    const bool usable = dialog->IsDlgButtonChecked(IDC_CAPTION_FIX_CHANNEL) != 0 &&
+                        CaaDialog::ComboGetCount(dialog, IDC_CAPTION_CHANNEL) > 0;
+    CdgEnableControl(dialog, IDC_CAPTION_CHANNEL, usable);
+    if (usable && CaaDialog::ComboGetCurSel(dialog, IDC_CAPTION_CHANNEL) < 0)
+        CaaDialog::ComboSetCurSel(dialog, IDC_CAPTION_CHANNEL, 0);
+}
+
+} // namespace
 
 CdgCaption::CdgCaption(CWnd* parent) : CaaDialog(IDD_CAPTION, parent) {}
 
@@ -47,7 +96,8 @@
     m_fixToX = caption && caption->GetXChannel();
     m_fixToChannel = caption && caption->GetYChannel();
     // The caption's own Y channel wins over the proposed one; the default only gives an unfixed
-    // caption a starting choice in the list.
+    // caption a starting choice in the list. A default that is not offered gives none, and
+    // ticking the box then takes the first row.
     m_chosen = caption && caption->GetYChannel() ? caption->GetYChannel() : request.defaultChannel;
     m_offered.clear();
     if (request.channels)
@@ -72,7 +122,8 @@
     caption->m_option = m_pointer;
     // Only the Graph's captions are fixed to channels; the others keep what they have.
     if (m_kind == CjeSOBKind::GraphCaption) {
-        caption->SetXChannel(m_fixToX ? m_request.xChannel : nullptr);
+        // Without an X channel in the request, a box left ticked keeps the present fixing.
+        caption->SetXChannel(m_fixToX ? XChannelToFix(m_request) : nullptr);
         caption->SetYChannel(m_fixToChannel ? m_chosen : nullptr);
     }
     caption->SetPosition(anchor, box, size, oldX, oldY);
@@ -102,25 +153,16 @@
 
 void CdgCaption::ExchangeData(DialogExchange& dx) {
     int pointer = m_pointer ? 1 : 0, fixX = m_fixToX ? 1 : 0, fixChannel = m_fixToChannel ? 1 : 0;
+    // The caption keeps its channels until Apply, so the rows are the same in both directions.
+    const std::vector<CjeChannel*> rows = ListedChannels(*this, m_request.caption);
     if (!dx.Saving()) {
-        ComboReset(this, IDC_CAPTION_CHANNEL);
-        int selected = -1;
-        for (std::size_t k = 0; k < m_offered.size(); ++k) {
-            CxxTString label;
-            m_offered[k]->GetFullLabel(label);
-            ComboAddItem(this, IDC_CAPTION_CHANNEL, label.c_str(), static_cast<DWORD>(k));
-            // The chosen channel may be missing from the list, for instance when it is not
-            // displayed; selected then stays -1 and the box shows no choice.
-            if (m_offered[k] == m_chosen)
-                selected = static_cast<int>(k);
-        }
-        ComboSetCurSel(this, IDC_CAPTION_CHANNEL, selected);
+        FillChannelList(this, rows, m_chosen);
     } else {
         const int selected = ComboGetCurSel(this, IDC_CAPTION_CHANNEL);
         // Without a selection the index is -1 and m_chosen keeps its channel. The index goes
-        // straight into m_offered, so the box must keep the order it was filled in.
-        if (selected >= 0 && selected < static_cast<int>(m_offered.size()))
-            m_chosen = m_offered[static_cast<std::size_t>(selected)];
+        // straight into the rows, so the box must keep the order it was filled in.
+        if (selected >= 0 && selected < static_cast<int>(rows.size()))
+            m_chosen = rows[static_cast<std::size_t>(selected)];
     }
     DDX_Text(dx, IDC_CAPTION_TEXT, m_text);
     DDX_Check(dx.pDX, IDC_CAPTION_POINTER, pointer);
@@ -133,11 +175,13 @@
         return;
     }
     CdgEnableControl(this, IDC_CAPTION_DELETE, true);
-    // Without a channel to offer, fixing to one means nothing.
-    const bool any = !m_offered.empty();
+    // Without a channel to fix to, a tick means nothing. A present fixing counts as one, so that
+    // the user can always take it away.
     if (m_kind == CjeSOBKind::GraphCaption) {
-        CdgEnableControl(this, IDC_CAPTION_FIX_CHANNEL, any);
-        CdgEnableControl(this, IDC_CAPTION_CHANNEL, any);
+        CdgEnableControl(this, IDC_CAPTION_FIX_X, XChannelToFix(m_request) != nullptr);
+        CdgEnableControl(this, IDC_CAPTION_FIX_CHANNEL, !rows.empty());
+        // The box has its tick by now, which the list follows.
+        FollowFixBox(this);
     }
 }
 
@@ -152,5 +196,10 @@
             EndDialog(id);
         return TRUE;
     }
+    // Only the list changes here; the members are read when the dialog ends.
+    if (code == BN_CLICKED && id == IDC_CAPTION_FIX_CHANNEL) {
+        FollowFixBox(this);
+        return TRUE;
+    }
     return CaaDialog::OnCommand(wParam, lParam);
 }
